KALTO does two jobs in one body: it decides which answer each case gets, and it works out by hand where every number lands in the caller's output arrays. The column-major offset is spelled out once for CPS and again for each CASEOUT value, so a slip in one multiplier would put a value in the wrong column without any error. Please separate the placing of stations, pressures and case values from the case logic, with the array layout stated in one place. Every output value and its position must stay exactly as it is today.

The body of KALTO currently mixes two concerns. One is the decision per case, where SolveCase or BadInputCase supplies a CaseResult. The other is the placing of results in the caller's raw float arrays. The second concern takes up more lines than the first, so the choice between the two calls is followed by a long run of index arithmetic before the status is written.

The fragile part is the layout. CPS and CASEOUT are both column-major with the case index fastest, so element (k, column) lies at k plus kCaseCapacity times the column. The present code writes that formula once for CPS and once more for each CASEOUT value, with multipliers up to 6 typed by hand. The compiler cannot tell a right multiplier from a wrong one, because any small integer gives a valid float location. If two statements shared a multiplier, one value would overwrite the other and a column would keep whatever the caller had in it.

I want the formula to exist exactly once. A small function, WriteRow, takes the table, the row and a span of doubles, and stores value number column at row + kCaseCapacity * column. CPS and CASEOUT differ only in how many columns they receive, so the same function serves both. The pressures already sit in result.cp as an array of doubles, which converts directly to the span. For CASEOUT, a second function, CaseValues, returns the seven values as an array in column order, so the position in that list is the column and no multipliers remain.

I considered an enum naming each CASEOUT column, with one store per name. It reads well, but it keeps seven separate store statements and adds a second list that must agree with them. The layout in kalto.h is an ordered list, so an ordered list in the code is the closest match and the easiest to check against the header. I also considered a small view class over the float pointer, but with two call sites a free function does the same work with less to read.

The station loop belongs to the same concern, so it moves into WriteStations, which takes the optional section and the two output pointers. The fallback must survive intact: without a section, x is UnitChordStationX of the one-based index and y is 0. The comment explaining this moves with the loop. The call stays ahead of the case loop, so the stations are still written before any case is solved, and they are written whether or not there is a section.

Two inputs show that the positions hold. For the third case, k = 2, at station index j = 3, the present code writes CPS[2 + 10 * 3], which is CPS[32]. WriteRow with row 2 reaches column 3 and computes the same 32. For the fifth case, k = 4, the second shock value goes to CASEOUT[4 + 6 * 10], which is CASEOUT[64]. In CaseValues that value is the last of seven, at index 6, so WriteRow stores it at 64 as well.

The values need a little care because model and cycles are not doubles. Today they go straight to float, and in future they pass through double first. A double holds every 32-bit integer exactly, so only the last step can round, and the result is the same float: a cycle count of 100 is 100.0f either way. The casts to double inside CaseValues are required, since a braced list rejects an implicit conversion from a non-constant int or enum value to double as narrowing. The other five values are already doubles and are narrowed to float once, as before.

The number of columns becomes a constant, kCaseColumns, with a static_assert that it fits within KALTO_CASE_VALUES, the second extent the header gives CASEOUT. The array type turns an excess value in CaseValues into a compile error. It does not catch a missing one, because the remaining elements would be zero, so the order and the count still deserve a test. The helpers use std::array and std::size_t by name, so the file includes the array and cstddef headers itself. The entry's signature and its status codes are untouched.

A test should fill CPS and CASEOUT with a sentinel, run several cases with different angles, and check each documented element by its explicit offset. It should also confirm that CASEOUT columns from the eighth onwards still hold the sentinel, and so do the rows past NCASE in both arrays. A call with NPT of 2 is worth adding for the stations, where every YCP must be 0 and XCP must follow the unit chord. Such checks should hold equally before and after this work, which makes them a fair guard for a restructuring meant to change no output.

@@ -6,6 +6,8 @@
 #include "solver/case_answer.h"
 #include "solver/stations.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -17,6 +19,34 @@
 constexpr int kCaseCapacity = KALTO_MAX_CASES; // rows of CPS, CASEOUT and ISTAT
 constexpr int kDefaultIterationCap = 30;
 constexpr int kLargestIterationCap = 100;
+constexpr int kCaseColumns = 7; // columns of CASEOUT that are written
+static_assert(kCaseColumns <= KALTO_CASE_VALUES);
+
+// Stations are written whether or not the section was solved. Without it they are
+// UnitChordStationX of the one-based index, with y = 0.
+void WriteStations(const std::optional<Section>& section, float* xcp, float* ycp) {
+    for (int j = 0; j < kStationCount; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j);
+        xcp[j] = static_cast<float>(section ? section->stations[at].x : UnitChordStationX(j + 1));
+        ycp[j] = static_cast<float>(section ? section->stations[at].y : 0.0);
+    }
+}
+
+// Writes one case's row of CPS or CASEOUT, first column first. Both arrays are column-major with
+// the case index fastest: each column has kCaseCapacity rows, so one case's values are
+// kCaseCapacity apart.
+void WriteRow(float* table, int row, std::span<const double> values) {
+    for (std::size_t column = 0; column < values.size(); ++column)
+        table[row + kCaseCapacity * static_cast<int>(column)] = static_cast<float>(values[column]);
+}
+
+// One case's CASEOUT values in column order: angle in degrees, CL, model, cycles, largest Mach,
+// and the two shock values.
+std::array<double, kCaseColumns> CaseValues(const CaseResult& result) {
+    return {result.alphaDegrees, result.cl, static_cast<double>(result.model),
+            static_cast<double>(result.cycles), result.largestMach, result.shocks.first,
+            result.shocks.second};
+}
 
 } // namespace
 
@@ -45,13 +75,7 @@
         section = SolveSection(std::span(XC, static_cast<std::size_t>(npt)),
                                std::span(YC, static_cast<std::size_t>(npt)));
 
-    // Stations are written whether or not the section was solved. Without it they are
-    // UnitChordStationX of the one-based index, with y = 0.
-    for (int j = 0; j < kStationCount; ++j) {
-        const std::size_t at = static_cast<std::size_t>(j);
-        XCP[j] = static_cast<float>(section ? section->stations[at].x : UnitChordStationX(j + 1));
-        YCP[j] = static_cast<float>(section ? section->stations[at].y : 0.0);
-    }
+    WriteStations(section, XCP, YCP);
     // Every one of the kCaseCapacity rows gets a status. Rows past the requested count are
     // KALTO_NOT_COMPUTED when the count was valid, and KALTO_BAD_INPUT otherwise.
     for (int k = 0; k < kCaseCapacity; ++k) {
@@ -62,19 +86,8 @@
         const CaseResult result = section && casesOk && modeOk
                                       ? SolveCase(*section, mode, MACHIN[k], CLAIN[k], iterationCap)
                                       : BadInputCase(mode, CLAIN[k]);
-        // CPS is column-major with the case index fastest. Each station is a column of
-        // kCaseCapacity rows, so one case's values are kCaseCapacity apart.
-        for (int j = 0; j < kStationCount; ++j)
-            CPS[k + kCaseCapacity * j] = static_cast<float>(result.cp[static_cast<std::size_t>(j)]);
-        // CASEOUT holds seven columns of kCaseCapacity rows in the same layout: angle in degrees,
-        // CL, model, cycles, largest Mach, and the two shock values.
-        CASEOUT[k] = static_cast<float>(result.alphaDegrees);
-        CASEOUT[k + kCaseCapacity] = static_cast<float>(result.cl);
-        CASEOUT[k + 2 * kCaseCapacity] = static_cast<float>(result.model);
-        CASEOUT[k + 3 * kCaseCapacity] = static_cast<float>(result.cycles);
-        CASEOUT[k + 4 * kCaseCapacity] = static_cast<float>(result.largestMach);
-        CASEOUT[k + 5 * kCaseCapacity] = static_cast<float>(result.shocks.first);
-        CASEOUT[k + 6 * kCaseCapacity] = static_cast<float>(result.shocks.second);
+        WriteRow(CPS, k, result.cp);
+        WriteRow(CASEOUT, k, CaseValues(result));
         ISTAT[k] = result.status;
         // ALPHAOUT and CLOUT repeat case 0 only.
         if (k == 0) {
